After a change of language, undo and redo can bring back enumeration value texts of the previous language. The recorded steps keep the text that was current when the edit was made, so one undone row reads in the old language while the rest of the target set is in the new one.

Undo and redo after a language change should show a value's text in the language of the current set, wherever that set can supply one. The steps, the current position among them and the answer to whether there is unsaved work must stay as they are.

A recorded step holds, for each touched record, a key and two complete `ValueState` objects, `before` and `after`. `Apply` finds the record by key and hands one of them to `RestoreValueState`, which is declared to put a captured state back as it was, without parsing or checking it again. One member of that state is `valueText`, the text of the enumeration value, and unlike the value itself it depends on the language of the description files.

`SwapTargetTexts` is where the two come apart. It exchanges the target set for one with the same parameters and other texts, and leaves the history untouched. Its comment argues that recorded steps still fit because their keys are looked up in the new set. That holds for the key, the value and the flags, but not for `valueText`, which still comes from the set that has just been replaced.

Take a record "1300.0" whose value goes from 0 to 1 while the German texts are loaded, with "Aus" for 0 and "Ein" for 1. The step stores "Aus" in `before` and "Ein" in `after`. The user then switches to English, where the texts are "Off" and "On", and undoes the edit. Under the present lines the record gets value 0 with the text "Aus" in an otherwise English set, and a redo gives "Ein". With the recorded texts read again during the swap, the same undo gives "Off" and the redo gives "On".

The obvious alternative is to read the text again inside `Apply`. That is shorter, but it would touch the text file on every undo, even when the language never changed. A step that takes over many defaults may carry a large number of changes, and `ReadValueText` is documented to reopen the file by path when its handle is closed. The texts only become wrong at one moment, the swap, so I prefer to correct them there. `Apply` can then go on restoring whole states, and the history agrees with the installed set at all times.

`EditHistory` hands out its steps as const, so I can't rewrite them in place, and changing that class for this one purpose isn't warranted. Its public operations are enough to build a second history. I undo a copy back to its beginning, then redo it step by step, and record each step into a fresh `EditHistory` with the texts replaced and the description carried over. Afterwards I undo the fresh one until its position equals the position the original had.

The saved position needs care, because it decides whether the document counts as modified. `MarkSaved` only marks the current position, so I have to ask `AtSavedPoint` at each position while walking the copy. The start is covered by passing that answer to `Clear`, and every later position by calling `MarkSaved` right after the matching `Record`. With three steps, a save after the second and the third undone, the mark lands at position 2, the walk ends at 3, and one `Undo` returns to 2. The document is still unmodified. If no position of the copy is the saved one, the new history has none either.

`ReadValueText` reads the text for the value a record currently holds, so a recorded state has to sit in a record while its text is read. I lend it the matching record of the new set: capture that record's own state, restore `before` and read, restore `after` and read, then put the record's own state back. Copying the record for every state would work too, but `CaptureValueState` and `RestoreValueState` exist for exactly this kind of round trip.

Two cases should leave a recorded state alone. If its `valueText` is empty, it had no enumeration text when it was captured, for instance because it is a plain number, and there is no reason to open the text file for it. If the new set returns an empty text, because the file can't be read or has nothing for that value, I keep the recorded one. A text in the earlier language still tells the user more than a blank cell does.

A key that the new set lacks keeps its change unaltered. `Apply` skips such a key already, so its stored text is never shown, and dropping the change would alter the contents of the step for no gain. A null set has no texts to offer, so in that case the history isn't rebuilt and the exchange behaves as it does today.

I build the new history before the target is exchanged. If an allocation throws halfway, the document still has its old set together with its old history, and the two match. The rebuild does replace the storage of the steps, so a `Step` pointer or a span from `Done` obtained before the language change is no longer valid afterwards. `Workflow` drives the swap and probably asks for these afresh each time, but that still has to be checked.

A test should change an enumeration value, swap in a set with other texts, and check the text after both undo and redo. It should also pin down that position, number of steps, descriptions and `Modified` come through the swap unchanged, with the save before, at and after the current position. Two further cases are worth having: a state whose text can't be read again keeps the recorded one, and the records of the new set hold the same state after the swap as before it.

@@ -2,15 +2,63 @@
  * Keeps the target set and its edit history in step. A new or released target clears the history,
  * ChangeValue alters the record before it records the step, and undo or redo takes a step from the
  * history and writes its stored states back through Apply. Records are looked up by key at each
- * use, so no step depends on a record's address.
+ * use, so no step depends on a record's address. A change of language swaps the set and gives the
+ * states in the history the value texts of the new set, so undo and redo never mix languages as
+ * long as the new set can supply the text.
  */
 #include "app/ConversionDocument.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "model/Utf8Path.h"
 
 namespace paramorph {
+
+namespace {
+
+// Gives a recorded state its value text as the set of `record` has it. ReadValueText reads for
+// the value a record holds, so the record takes the state on; the caller puts its own back.
+void RereadValueText(CParameterKR4& record, CParameterKR4::ValueState& state) {
+    // Without a recorded text there is none to replace, and no need to read the text file.
+    if (state.valueText.empty()) return;
+    record.RestoreValueState(state);
+    std::string text = record.ReadValueText();
+    // A text that cannot be read leaves the recorded one: better than an empty cell.
+    if (!text.empty()) state.valueText = std::move(text);
+}
+
+// The changes of one step with the value texts of `records`, whose own states stay as they are.
+TargetValueChanges ChangesInTextsOf(const ColKR4Set& records, TargetValueChanges changes) {
+    for (TargetValueChange& change : changes) {
+        CParameterKR4* record = records.Find(change.key);
+        if (!record) continue;
+        const CParameterKR4::ValueState own = record->CaptureValueState();
+        RereadValueText(*record, change.before);
+        RereadValueText(*record, change.after);
+        record->RestoreValueState(own);
+    }
+    return changes;
+}
+
+// The same steps, position and saved position with the value texts of `records`. `old` is a
+// copy to walk through: from its beginning, each step is recorded anew.
+EditHistory HistoryInTextsOf(const ColKR4Set& records, EditHistory old) {
+    const std::size_t position = old.Position();
+    while (old.Undo()) {
+    }
+    EditHistory renewed;
+    renewed.Clear(old.AtSavedPoint());
+    while (const EditHistory::Step* step = old.Redo()) {
+        renewed.Record(ChangesInTextsOf(records, step->changes), step->description);
+        if (old.AtSavedPoint()) renewed.MarkSaved();
+    }
+    while (renewed.Position() > position) renewed.Undo();
+    return renewed;
+}
+
+}  // namespace
 
 void ConversionDocument::TakeSourceFile(std::string file, int driveLine, bool noHeader) {
     sourceFile_ = std::move(file);
@@ -37,8 +85,10 @@
 
 std::unique_ptr<TargetParameterSet> ConversionDocument::SwapTargetTexts(
     std::unique_ptr<TargetParameterSet> set) {
-    // Origin, header and history stay untouched; recorded steps still fit because Apply looks
-    // their keys up in the new set.
+    // Origin and header stay untouched; recorded steps still fit because Apply looks their keys
+    // up in the new set. Only their value texts belong to the old language and are read again,
+    // before the swap, so that a failure leaves the old set with its own history.
+    if (set) history_ = HistoryInTextsOf(set->ColKR4, history_);
     std::swap(target_, set);
     return set;
 }
@@ -79,7 +129,8 @@
 void ConversionDocument::Apply(const TargetValueChanges& changes, bool before) {
     if (!target_) return;
     for (const TargetValueChange& change : changes) {
-        // A key the set lacks is skipped.
+        // A key the set lacks is skipped. The state goes back whole, its value text included:
+        // SwapTargetTexts has already fitted that to the set.
         if (CParameterKR4* record = target_->ColKR4.Find(change.key))
             record->RestoreValueState(before ? change.before : change.after);
     }
